make_pictures always draws the console logo at 128 by 128 pixels and the favicon at 32 by 32. A build that wants a sharper logo for dense screens, or a larger favicon, has to change the source. Let the command line choose both with `--logo-size N` and `--icon-size N`, given before the three paths. The logo may be 16 to 1024 pixels a side and the favicon 16 to 256. Any other value should get the usage text and exit status 2, before any file is written. A command line of just three paths must work as it does today.

Today `main` accepts exactly one shape of command line: `argc` has to be 4, which means the program name and three paths. It then builds the logo on a canvas fixed at 128 by 128 and the icon on one fixed at 32 by 32. Both sizes are literals in `main`, so a build that needs a different side has no way to ask for it.

The drawing itself does not stand in the way. The comment on the logo drawing says that it works in a 128-unit square scaled to the canvas, and `main` already relies on that by calling `draw_logo` for both the large and the small picture. The missing piece is therefore only a way to get two numbers from the command line to the two canvases. The search picture is a different matter, because its layout probably rests on fixed pixel positions. I leave it alone and offer no option for it.

I considered one shared size option, but the two pictures have different uses and different limits. `wrap_png_as_ico` takes a width and height of at most 256 and returns an empty result otherwise. A console logo has no such limit. So each picture gets its own range and default, held in a small `side_range` record: 16 to 1024 with a default of 128 for the logo, and 16 to 256 with a default of 32 for the icon. The upper bound of 1024 is my own choice, to keep a typing mistake from asking for an enormous canvas. The lower bound of 16 is also a choice, since the mark is hardly readable below that.

The icon limit has to be checked before any drawing or writing. `main` writes the logo first, then the GIF, then the icon. If an icon side of 300 went through, the first two files would already be on disk when `wrap_png_as_ico` returned nothing. The user would then probably see "could not write" with the icon's path, which points at the file system when the real fault is the argument. Rejecting the value during parsing gives the usage text and status 2 instead, and leaves the files untouched.

Compatibility decides how the options are recognised. A general scan for anything that starts with two dashes would change the meaning of some calls that work now, because any three strings are accepted as paths today. So `parse_arguments` reads option and value pairs only while more than three arguments are left, and whatever three remain are the paths. With `argc` equal to 4 the loop body never runs, both sides keep their defaults, and the returned pointer is `argv + 1`. The cost is that `--logo-size 256 logo.png`, with two paths forgotten, is still taken as three paths, exactly as it is now.

The loop condition also makes reading the value safe. When `argc - next` is greater than 3, both `argv[next]` and `argv[next + 1]` exist. If an option is given with only two paths after its value and one argument too few overall, the final test finds a count other than 3 and returns null. An unknown option returns null as well, so five plain paths are refused just as they are today. If the same option appears twice, the later value wins, which is a common convention and needs no extra code.

For the number I use `std::strtol`, but it is looser than I want on its own, because it skips leading spaces and accepts a sign. `parse_side` therefore requires the first character to be a digit, and requires that the conversion ends at the terminating zero. An empty value fails the first check, and `64px` fails the second. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so the range check covers it without looking at `errno`.

Take `--logo-size 256 logo.png search.gif favicon.ico` as an example. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the loop starts with five arguments left, stores 256 in `logo_side` and moves `next` to 3. Exactly three arguments are then left, so `paths[0]` is `logo.png`. The logo canvas is 256 by 256 and the icon canvas stays at 32 by 32.

As a second example, `--icon-size 257` followed by three paths also returns 2 today, simply because of the argument count. It still returns 2 afterwards, but now because 257 is above the icon's upper bound, and the usage text states that range. The text takes its numbers from the two `side_range` constants, so the limits it prints cannot drift away from the limits that are enforced.

A test should pin down that three paths alone give a 128-pixel logo and a 32-pixel icon, and that each option changes only its own picture. It should try the bounds 16 and 1024 for the logo and 16 and 256 for the icon, and the values just outside them. It should also check that a refused size creates none of the three files. The write failure path keeps its message and status 1, with the paths now taken from `paths` rather than from fixed positions in `argv`.

@@ -2,9 +2,13 @@
 // installation folder: the console logo ("console-logo.png", shown by the
 // console, the notification strip and the console button), the docs page's
 // "docs/docs_search.gif" and the development server's "docs/favicon.ico".
+// The logo and the favicon are the same drawing; the command line may
+// choose the size of each.
 #include <lodepng.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas.h"
@@ -16,6 +20,14 @@
 const colour SLATE = {28, 44, 64, 255};
 const colour TEAL = {100, 200, 220, 255};
 const colour AMBER = {240, 160, 60, 255};
+
+// The sides in pixels a square picture may be given, and the one it has
+// when the command line does not say.
+struct side_range {
+  int lowest, highest, standard;
+};
+const side_range LOGO_SIDE = {16, 1024, 128};
+const side_range ICON_SIDE = {16, 256, 32};  // an .ico holds at most 256
 
 // The "L" mark on a rounded slate square with an amber light at its
 // corner, drawn in a 128-unit square scaled to the canvas.
@@ -65,23 +77,60 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Takes a plain decimal number within the range, nothing around it.
+bool parse_side(const char *text, const side_range &range, int &side) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < range.lowest || value > range.highest) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads options with their values until three arguments are left and
+// returns those, the paths; null if the command line is wrong. Three
+// arguments alone are always paths, whatever they look like.
+char **parse_arguments(int argc, char **argv, int &logo_side, int &icon_side) {
+  int next = 1;
+  while (argc - next > 3) {
+    const char *option = argv[next];
+    const char *value = argv[next + 1];
+    if (std::strcmp(option, "--logo-size") == 0) {
+      if (!parse_side(value, LOGO_SIDE, logo_side)) return nullptr;
+    } else if (std::strcmp(option, "--icon-size") == 0) {
+      if (!parse_side(value, ICON_SIDE, icon_side)) return nullptr;
+    } else {
+      return nullptr;
+    }
+    next += 2;
+  }
+  return argc - next == 3 ? argv + next : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pictures CONSOLE_LOGO.png DOCS_SEARCH.gif FAVICON.ico\n");
+  int logo_side = LOGO_SIDE.standard, icon_side = ICON_SIDE.standard;
+  char **paths = parse_arguments(argc, argv, logo_side, icon_side);
+  if (!paths) {
+    std::fprintf(stderr,
+                 "usage: make_pictures [--logo-size N] [--icon-size N] CONSOLE_LOGO.png DOCS_SEARCH.gif FAVICON.ico\n"
+                 "  --logo-size N  side of the logo in pixels, %d to %d (default %d)\n"
+                 "  --icon-size N  side of the favicon in pixels, %d to %d (default %d)\n",
+                 LOGO_SIDE.lowest, LOGO_SIDE.highest, LOGO_SIDE.standard,
+                 ICON_SIDE.lowest, ICON_SIDE.highest, ICON_SIDE.standard);
     return 2;
   }
-  canvas logo(128, 128, 4);
+  canvas logo(logo_side, logo_side, 4);
   draw_logo(logo);
-  canvas icon(32, 32, 4);
+  canvas icon(icon_side, icon_side, 4);
   draw_logo(icon);
   canvas search = docs_search_picture();
 
   const char *failed = nullptr;
-  if (!write_file(argv[1], png_of(logo))) failed = argv[1];
-  else if (!write_file(argv[2], encode_gif(search.pixels(), search.width(), search.height()))) failed = argv[2];
-  else if (!write_file(argv[3], wrap_png_as_ico(png_of(icon), icon.width(), icon.height()))) failed = argv[3];
+  if (!write_file(paths[0], png_of(logo))) failed = paths[0];
+  else if (!write_file(paths[1], encode_gif(search.pixels(), search.width(), search.height()))) failed = paths[1];
+  else if (!write_file(paths[2], wrap_png_as_ico(png_of(icon), icon.width(), icon.height()))) failed = paths[2];
   if (failed) {
     std::fprintf(stderr, "make_pictures: could not write %s\n", failed);
     return 1;
